Several toll-restriction tests check that a save or a command leaves a stored value as it was, yet they would also pass if that save or command never ran. This affects the tests for held values that the options page or a dial table cannot show, the save after a type change, the pending edit dropped by Default, and the Pack command that the user declines. In these tests, the save, pending edit or question must be proved to have happened before the unchanged result counts. Existing checks stay, and the application does not change.

The weakness is easiest to see in the options test for stored values that the page cannot show. Each round puts an odd value such as 0906 into a field, edits another control, calls `saveValues()` and expects the field to hold 0906 again. The expected result is the same as the starting state, so the final comparison cannot tell a save that preserved the bytes from a save that wrote nothing.

The assertion on `saveValues()` does not close that gap. As the page base class documents it, the function returns true for a page that is not modified, so true means "nothing went wrong" and not "something was written". In the international branch the result of `PageTestBench::choose` is also ignored, so a choice that fails goes unnoticed at the point where it happens.

Take the case with field 04 of 3513 held as 0906, and suppose that choosing Table-B in `Action1` has no effect. At present the page stays unmodified, `saveValues()` returns true, the field still reads 0906 and the round passes. With the new checks the round stops either at the result of `choose` or, if that returns true without a real change, at the assertion that the page is modified.

A modified page is necessary but not sufficient, because the save could still leave out the program under test. I therefore also want to know what reached the controller. The bench records each fragment with its list of programs, and that record is independent of the configuration the tests read with `fieldHex`. Emptying the record before the edit and requiring exactly one fragment for the expected programs proves that the save took place and covered the program in question.

Several tests need the same question answered, so it belongs in the fixture, next to `saved`. `saved` searches backwards for the newest fragment that holds a program and returns an empty text when there is none, which suits looking at content. It does not say how many fragments were written or which other programs they name. The new helper `savedOnce` returns an `AssertionResult`, so the calling test does the asserting and a fatal failure ends that test rather than only the helper. Its message gives either the number of fragments or the written and expected programs.

I also want each options round to confirm that the edit itself arrived. For the domestic type the N11 box belongs to field 04 of 3512, so the expected value is the opposite of the state shown before the click: 00 if the box was ticked and 01 if it was not. For the international type the first byte of field 01 in 3513 is the action, 03 for Table-B and 01 for Allow. I compare only that byte, because the offset in the second byte is not part of the edit.

The rounds run one after another on the same page, so the expected value has to be worked out from what the control shows and cannot be a constant. The first international round chooses Table-B and expects 03, and the second finds Table-B and chooses Allow, so it expects 01. Working out the expectation before acting keeps both rounds correct and keeps the existing rule that the edit is always a real change.

The held single byte 07 needs some care. It would be tempting to compare its exact element in the fragment, but the length attribute written for a one-byte value in a two-byte field is a detail that I would have to check first. The test's subject is the bytes that come back, and `fieldHex` already compares those exactly. Requiring the program in the fragment together with that comparison is enough, and it assumes nothing about the spelling of the element.

The type-change test has a smaller form of the same problem. After the dial pad click it does check that 3511 holds 01, so a save that writes nothing is caught. The values 0105 and 0207 in 3513, however, were stored beforehand and would also remain if the save omitted 3513, although the comment says that the save writes the ten rows. Here the rows are ordinary two-byte values that the panel can show, so I can require their elements in the fragment with length 2, besides the check on the stored fields.

In the Default test the click on the 101X box is meant to leave a pending edit for Default to drop. Nothing confirms that the click left the page modified, so the later assertion that the page is unmodified could hold without any edit having been dropped. I assert the modified state before pressing Default and remember what the box showed before the click. Afterwards the box must show that state again. The configuration starts from a template and Default imports from the template as well, so comparing with the remembered state is safer than writing down an assumed value.

The declined Pack has the same problem in terms of a question. The codes are an empty place, 456, 0 and 123, and the test only expects 456 to remain in the second place. If the command were ignored completely, that would hold too. Recording how many questions exist before the command and requiring exactly the "Action Not Undoable" question after it shows that the answer No is what stopped Pack. Comparing all four places also catches a declined Pack that changes a place other than the second.

This affects the accepted Pack as well. Its present check looks at the last recorded question, but the declined Pack before it has the same text, so an accepted Pack that never asks would still pass. Requiring two copies of the question since the starting count makes the second prompt count on its own. I keep the starting count rather than assuming zero, because what the bench recorded earlier is not what this test is about.

The dial table test for an unshown allow or deny value is already stronger, since it checks that the typed code reaches 3522. It still cannot tell whether 3521 was written back as 02 or ff or was simply left out of the save. Emptying the fragments before typing and then requiring one fragment for 3521 and 3522 settles that. I leave the choice of Deny after the loop alone, because it expects ff to become 00, and that result needs a real write.

All of this stays inside the tests, and none of the existing comparisons is dropped. The expected program lists rest on the options page writing 3511 together with 3512 or 3513, and on the first dial table writing 3521 together with 3522, which is probably how these pages always save. I do not extend the same treatment to checks whose expected value differs from the starting one, because those already fail when nothing happens.

@@ -85,6 +85,19 @@
     for (qsizetype i = bench.fragments().size() - 1; i >= 0; --i)
       if (QString item = itemOf(bench.fragments().at(i).text, prog); !item.isEmpty()) return item;
     return {};
+  }
+  // Whether exactly one fragment was written since the list was last emptied, and for these
+  // programs. saveValues() answers true for a page without edits too, and a stored value that is
+  // expected to stay is still there when nothing was saved. A test that a save keeps a value
+  // therefore has to ask this as well.
+  ::testing::AssertionResult savedOnce(const QStringList& programs) const {
+    if (bench.fragments().size() != 1)
+      return ::testing::AssertionFailure() << bench.fragments().size() << " fragments were written, not one";
+    const QStringList written = bench.fragments().last().programs;
+    if (written != programs)
+      return ::testing::AssertionFailure() << "written: " << written.join(u' ').toStdString()
+                                           << ", expected: " << programs.join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
   }
   PageTestBench bench;
   LinesTollRestrictOptionsPage* options = nullptr;
@@ -231,9 +244,15 @@
   EXPECT_EQ(child<QComboBox>(options, "Action5")->currentText(), "Table-A");
   EXPECT_EQ(child<QLineEdit>(options, "Offset5")->text(), "7");
   // This edit touches only the dial pad, but the save writes the ten rows as well. Had the new
-  // panel come up without loading them, the stored 0105 and 0207 would not survive it.
+  // panel come up without loading them, the stored 0105 and 0207 would not survive it. The rows
+  // are looked for in the fragment too, as the stored ones would also stay if the save left 3513
+  // out.
+  bench.clearFragments();
   PageTestBench::click(child<QCheckBox>(options, "ActiveDialPad"));
   ASSERT_TRUE(options->saveValues());
+  ASSERT_TRUE(savedOnce({"3511", "3513"}));
+  EXPECT_TRUE(saved("3513").contains(one(1, "0105", "2"))) << saved("3513").toStdString();
+  EXPECT_TRUE(saved("3513").contains(one(5, "0207", "2"))) << saved("3513").toStdString();
   EXPECT_EQ(bench.fieldHex("3513", "0000", "01"), "0105");
   EXPECT_EQ(bench.fieldHex("3513", "0000", "05"), "0207");
   EXPECT_EQ(bench.fieldHex("3511", "0000", "01"), "01");
@@ -293,15 +312,30 @@
     options->loadAllValues();
     ASSERT_FALSE(options->isModified());
     // The edit has to be a real change to a control other than the one under test, or there would
-    // be nothing to save. The N11 click flips its box each time. Action1 is given Table-B unless
-    // it has it already: the first international case picks Table-B, and the second, which finds
-    // it saved, picks Allow.
-    if (us)
-      PageTestBench::click(child<QCheckBox>(options, "Allow N11 Dialing"));
-    else
-      PageTestBench::choose(child<QComboBox>(options, "Action1"),
-                            child<QComboBox>(options, "Action1")->currentText() == "Table-B" ? "Allow" : "Table-B");
+    // be nothing to save and the held bytes would stay without having been written. The N11 click
+    // flips its box each time. Action1 is given Table-B unless it has it already: the first
+    // international case picks Table-B, and the second, which finds it saved, picks Allow.
+    bench.clearFragments();
+    QString edited;  // what the edit has to store: the N11 flag, or the action byte of row 1
+    if (us) {
+      auto* n11 = child<QCheckBox>(options, "Allow N11 Dialing");
+      edited = n11->isChecked() ? "00" : "01";
+      PageTestBench::click(n11);
+    } else {
+      auto* action = child<QComboBox>(options, "Action1");
+      const bool allow = action->currentText() == "Table-B";
+      edited = allow ? "01" : "03";
+      ASSERT_TRUE(PageTestBench::choose(action, allow ? "Allow" : "Table-B"));
+    }
+    ASSERT_TRUE(options->isModified());
     ASSERT_TRUE(options->saveValues());
+    EXPECT_FALSE(options->isModified());
+    // The program under test was part of the save, and the edit arrived. Only then do unchanged
+    // bytes mean that the page wrote them back.
+    ASSERT_TRUE(savedOnce(us ? QStringList{"3511", "3512"} : QStringList{"3511", "3513"}));
+    const QString stored =
+        us ? bench.fieldHex("3512", "0000", "04") : bench.fieldHex("3513", "0000", "01").left(2);
+    EXPECT_EQ(stored, edited) << "the edit is saved";
     // The bytes come back exactly as held. 0906 is not turned into the Deny that the page shows,
     // and the single byte 07 is not widened to two.
     EXPECT_EQ(bench.fieldHex(c.prog, "0000", c.field).toStdString(), c.held);
@@ -340,10 +374,14 @@
   ASSERT_TRUE(child<QCheckBox>(options, "ActiveDialPad")->isChecked());
   // Leaves an unsaved edit in place when Default is pressed. Default must drop it, and the page
   // ends up unmodified with the imported values.
+  // The box still shows the template's value here, which is what Default has to bring back.
+  const bool templateValue = child<QCheckBox>(options, "Allow 101X Dialing")->isChecked();
   PageTestBench::click(child<QCheckBox>(options, "Allow 101X Dialing"));
+  ASSERT_TRUE(options->isModified()) << "there is an edit for Default to drop";
   bench.answerQuestions(true);
   press("DefaultBtn");
   bench.settle();
+  EXPECT_EQ(child<QCheckBox>(options, "Allow 101X Dialing")->isChecked(), templateValue);
   EXPECT_EQ(bench.fieldHex("3511", "0001", "01"), "00");
   EXPECT_EQ(bench.fieldHex("3512", "0001", "01"), "00");
   EXPECT_FALSE(child<QCheckBox>(options, "ActiveDialPad")->isChecked());
@@ -462,16 +500,24 @@
   chooseLevel(2);
   chooseLevel(1);
   ASSERT_EQ(page->codes().mid(0, 4), (QStringList{"", "456", "0", "123"}));
+  const QString question =
+      QStringLiteral("Action Not Undoable|This action is not undoable.  All undo history will be lost.  Continue?");
+  const qsizetype asked = bench.questions().size();
   bench.answerQuestions(false);
   press("PackBtn");
+  // The question shows that the answer No stopped Pack. A command that was never run would leave
+  // the codes alone as well.
+  ASSERT_EQ(bench.questions().mid(asked), (QStringList{question}));
   EXPECT_EQ(page->codes().at(1), "456");
+  EXPECT_EQ(page->codes().mid(0, 4), (QStringList{"", "456", "0", "123"}));
   bench.answerQuestions(true);
   // Pack keeps the order of the full codes, 456 before 123, and drops the 0 along with the empty
   // first place. Two of the 96 places remain filled, which leaves 94 empty.
   press("PackBtn");
   EXPECT_EQ(page->codes().mid(0, 3), (QStringList{"456", "123", ""}));
   EXPECT_EQ(page->codes().count(""), 94);
-  EXPECT_EQ(bench.questions().last(), "Action Not Undoable|This action is not undoable.  All undo history will be lost.  Continue?");
+  // Both are counted, as the last question alone could be the one that was declined.
+  EXPECT_EQ(bench.questions().mid(asked), (QStringList{question, question}));
   EXPECT_TRUE(page->isModified());
   press("SortBtn");
   EXPECT_EQ(page->codes().mid(0, 3), (QStringList{"123", "456", ""}));
@@ -545,8 +591,11 @@
     ASSERT_FALSE(page->isModified());
     // Each round types another code, because the first one is saved and comes back in the second
     // round. The index moves on here, so the check after the save looks at n - 1.
+    bench.clearFragments();
     PageTestBench::typeInto(page->codeField(1), QString::fromLatin1(codes[n++]));
     PageTestBench::selectTab(set, 0);
+    // 3521 has to be part of the save. Left out of it, the held value would stay as well.
+    ASSERT_TRUE(savedOnce({"3521", "3522"}));
     EXPECT_EQ(bench.fieldHex("3521", "0000", "01").toStdString(), held);
     EXPECT_EQ(bench.fieldHex("3522", "0000", "01"), ZVKMsg::ascii2hex(QString::fromLatin1(codes[n - 1]), 3))
         << "the edit is saved";
